The opacity slider in the main window gives no reading of its value, so a player cannot tell 70 percent from 75 or return to an earlier setting. Show the current percentage beside it, kept right whether the player or the program moves the slider.

The opacity row holds a caption and m_opacitySlider, which ranges from 10 to 100 and starts at 100. The handler on valueChanged does one thing: it emits overlayOpacityChosen with the value divided by 100.0, unless m_updating is raised. The number therefore goes out to the shell but never appears in the row. If the player drags to 75, the signal carries 0.75 and the row shows only a handle position. With the new label, the same drag emits 0.75 as before and the row also reads 75%.

I update the label inside the existing valueChanged handler, ahead of the m_updating check. That flag exists to stop changes made by code from going back out as requests, and the reading must not be silenced with them. The shell calls setOverlayOpacity, and with 0.5 that probably moves the slider to 50. Today nothing is emitted and no number appears; afterwards there is still no emission, but the label reads 50%. Writing the text from setOverlayOpacity as well would need a pointer kept on the class and a second place to keep in step, whereas the slider's own signal already covers both sources. A local label captured by the handler is enough, since the label and the slider share the same parent frame.

Two details need care. valueChanged does not fire when the value stays the same, so a call that leaves the slider at 100 would never fill an empty label; I therefore take the initial text from the slider's value. The text also gets shorter below 100, which would let the stretching slider change length in the middle of a drag. I reserve the width of the initial 100% as the label's minimum and align the text to the right. That width is measured once, so a much larger font chosen later could bring back a small shift, which I accept.

A test should pin down that the label reads 100% on a new window, that setOverlayOpacity(0.5) turns it to 50% without emitting overlayOpacityChosen, and that moving the slider to 75 gives 75% together with a signal of 0.75. An object name on the label lets such a test find it.

@@ -281,6 +281,15 @@
     m_opacitySlider->setRange(10, 100);
     m_opacitySlider->setValue(100);
     opacityRow->addWidget(m_opacitySlider, 1);
+    // The slider's value in words, for example "75%", at the end of the row.
+    const auto percentText = [](int value) { return QStringLiteral("%1%").arg(value); };
+    auto* opacityValue = new QLabel(percentText(m_opacitySlider->value()), frame);
+    opacityValue->setObjectName(QStringLiteral("opacityValue"));
+    opacityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label starts at "100%", its widest text. Keeping that width stops the slider from
+    // changing length while it is dragged.
+    opacityValue->setMinimumWidth(opacityValue->sizeHint().width());
+    opacityRow->addWidget(opacityValue);
     layout->addLayout(opacityRow);
 
     connect(m_primaryButton, &QPushButton::clicked, this, &MainWindow::primaryActionRequested);
@@ -288,7 +297,9 @@
     connect(m_errorButton, &QPushButton::clicked, this, &MainWindow::errorDetailsRequested);
     connect(historyButton, &QPushButton::clicked, this, &MainWindow::historyRequested);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::settingsRequested);
-    connect(m_opacitySlider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_opacitySlider, &QSlider::valueChanged, this, [this, opacityValue, percentText](int value) {
+        // The shown percentage follows every change, from the user or from code.
+        opacityValue->setText(percentText(value));
         // valueChanged also fires on a setValue from code, so m_updating silences
         // setOverlayOpacity's own change. A user value of 75 emits 0.75.
         if (!m_updating) emit overlayOpacityChosen(value / 100.0);
